Core_ReadFileVersion loads a whole program file into memory, up to 512 MiB, just to find a version record that usually takes a few kilobytes. Asking for the version of a large driver package or installer therefore costs as much memory and reading as the file is long. A version query should read and hold only the parts of the file that lead to its record. Results have to stay as they are: the same files are accepted or refused, the same fields come back, and the readers that take an image already in memory keep working.

Core_ReadFileVersion opens the path, checks with fstat that it is a regular file of at most kCoreMaxVersionFile bytes, resizes a vector to st_size and fills it with pread. Only then does it hand the vector to Core_ReadPeVersion and, if that returns false, to Core_ReadElfVersion. The cost of a query is therefore set by the length of the file, although the answer depends on a few headers and one small record.

The cause is that both readers take a std::span over the complete image. Most of the PE reader already goes through CoreBytes, whose U16 and U32 check an offset before they load from it. Only its last step asks for a larger piece, through Sub. The ELF reader is less uniform: it uses CoreBytes for some checks but indexes image directly for the header, the section offsets, the note headers, the name and the description. As long as the bytes must sit in one array, the file has to be loaded first.

Callers make this worth fixing. The reconfiguration code in analysis.cpp and replace.cpp calls Core_ReadFileVersion and then keeps only Core_FixedFileVersion, a string of four numbers. For a file of 104857600 bytes, the present code allocates and reads all 104857600 bytes to produce that string.

I want CoreBytes to stand for the image wherever its bytes are. It keeps the constructor that takes a span and gains one that takes a descriptor and a size. A single method, View, checks the range with Has and then returns a span: for memory it is a subspan without a copy, and for a file it points into a window that pread fills on demand. U16, U32 and a new U64 are built on View, so there is one place where bounds are checked and one place where bytes are fetched.

I considered mmap, which would leave the readers untouched because a mapping is a span. However, touching a mapped page after the file has been shortened raises SIGBUS, whereas the present code deals with an early end by cutting the image to the bytes it got. These files can come from a guest disk, so I prefer pread, which reports a short read as a return value. Writing separate file-based readers would be worse still, because there would be two copies of each parser and the fuzz target would exercise only one of them.

The window needs a minimum size, because one system call for each U16 would be wasteful when a section table or a resource directory is scanned. I choose 16 KiB. A View that falls outside the window refills it from the requested offset with the larger of 16384 bytes and the requested length, limited to what the file still holds. Scans mostly move forward, so many small reads share one refill.

Take the file of 104857600 bytes again, with its section table in the first 16384 bytes and its resource tree and version data well inside the file. The first U16 at offset 0 fetches 16384 bytes, which also serve the headers and the section table. The resource tree costs a second refill if it fits in the window. Mapping the data entry's RVA goes back to the section table for a third, and the version data itself takes a fourth. With version data of at most 16384 bytes, that is at most 65536 bytes read instead of 104857600, and 16384 bytes held at a time. A tree spread more widely costs more refills, but each one stays small.

The last step of the PE reader needs care. It passes dataSize bytes to CoreParseVersionInfo, and dataSize is a 32-bit value that may cover much of the file. The root version block gives its own length in a 16-bit word, so nothing beyond 65535 bytes can belong to it, and I limit the View to that. With a dataSize of 200000 and a root length of 1000, the parser sees the same 1000-byte block today and afterwards. With a dataSize of 500 and a root length of 60000, the view is 500 bytes, so the length still does not fit and the result is still false. CoreRvaToOffset continues to be asked about the full dataSize, so a data entry that runs out of the file is refused as before.

A span from View is valid only until the next read on the same CoreBytes, because a refill overwrites the window. That is the main trap in this design. The ELF header is therefore taken in one View of 64 bytes, and all its fields are loaded before the section loop starts. The note name is compared before the description is requested. I also move the parsing of name and value pairs into a function that receives only the description bytes, so it cannot trigger another read while it works on them. CoreParseVersionInfo likewise receives just the span.

The description of a matching note is fetched whole. It can be larger than the window, in which case the window grows to its length, which the section bounds from above and the section is checked against the file. Notes that do not match cost only their 12 header bytes and, when the type and name length agree, the name. The first matching note still decides the result, even if it yields no pairs.

Short reads keep their meaning. Today a read error or an early end leaves a shorter image, and the readers fail if they need anything past it. In the window, the bytes that arrived are kept and View succeeds only if they cover the requested length. A failure past the last part of the file that a reader asks for does no harm in either version.

The descriptor now stays open while the parsers run, and those build strings and vectors that can throw. A close at the end of the function would leak the descriptor in that case, so I give it to a small owner whose destructor closes it. The 512 MiB limit and the regular-file check stay where they are, before any read. Ranged reading would make a larger limit affordable, but raising it would change which files are accepted, and that is a separate decision. The comment on kCoreMaxVersionFile does change, since files within the limit are no longer always read whole.

Core_ReadPeVersion and Core_ReadElfVersion keep their signatures and become thin wrappers that build a CoreBytes over the span. Both sources then run the same parser, so the existing unit tests and the fuzz target keep covering the logic that files use. CoreRvaToOffset and CoreResourceEntry take a non-const CoreBytes because a read can move the window. Each reader still resets the record first, which matters when the ELF reader follows a failed PE attempt.

Tests should pin down that the two routes agree: write an image to a temporary file and compare the record from Core_ReadFileVersion with the one from the span reader. The useful images have their resource section beyond offset 16384, a resource directory that crosses the end of a window, and an ELF note whose description is longer than 16384 bytes. Truncated copies of each should give the same answer by both routes. A dataSize above 65535 around a short root block checks the limit on the version data, and an empty file should simply return false.

@@ -1,7 +1,8 @@
 /*
- * Reads version strings from an executable image held in memory: a PE file's VS_VERSION_INFO
- * resource or a note in a 64-bit little-endian ELF file. Core_ReadFileVersion loads the whole file
- * and tries the PE reader, then the ELF reader; each reader resets the record first. The PE path
+ * Reads version strings from an executable image: a PE file's VS_VERSION_INFO resource or a note in
+ * a 64-bit little-endian ELF file. The image is either held in memory or an open file, of which only
+ * the parts on the way to the record are read. Core_ReadFileVersion tries the PE reader on the file,
+ * then the ELF reader; each reader resets the record first. The PE path
  * goes from the headers to the section table, then through the type, name and language levels of
  * the resource tree to a data entry, then into the nested version blocks. Reads are checked
  * against the image or the enclosing span, so a short or malformed image makes the reader return
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/engine/engine.h"
@@ -22,37 +24,96 @@
 
 namespace {
 
-constexpr size_t kCoreMaxVersionFile = 512u << 20;  // files beyond this are not read whole
+constexpr size_t kCoreMaxVersionFile = 512u << 20;  // files beyond this are refused
+constexpr uint64_t kCoreWindow = 16u << 10;         // the least that one refill asks of a file
+// A version block gives its length in 16 bits, so the root block never needs more than this.
+constexpr uint32_t kCoreMaxVersionBlock = 0xFFFF;
 constexpr uint32_t kCoreRtVersion = 16;
 constexpr uint32_t kCoreFixedSignature = 0xFEEF04BD;
 constexpr uint32_t kCoreElfNoteType = 1;
 constexpr char kCoreElfNoteName[] = "RVX";
 
-// A bounded view: every read says whether it fit.
+// Owns a descriptor, so that it is closed however its user returns.
+class CoreFile {
+ public:
+  explicit CoreFile(int fd) : fd_(fd) {}
+  ~CoreFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  CoreFile(const CoreFile &) = delete;
+  CoreFile &operator=(const CoreFile &) = delete;
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// An image's bytes, in memory or in an open file: every read says whether it fit. A file is read
+// through a window that moves to where the readers look, so only the parts asked for are held.
 class CoreBytes {
  public:
-  explicit CoreBytes(std::span<const uint8_t> b) : b_(b) {}
-  size_t size() const { return b_.size(); }
+  explicit CoreBytes(std::span<const uint8_t> b) : b_(b), size_(b.size()) {}
+  // The descriptor stays the caller's and must outlive this object.
+  CoreBytes(int fd, uint64_t size) : fd_(fd), size_(size) {}
+  uint64_t size() const { return size_; }
   // Checks offset <= size first, then length <= size - offset, so a huge offset plus length cannot
   // wrap. On 12 bytes, Has(10, 4) is false and Has(12, 0) is true.
   bool Has(uint64_t offset, uint64_t length) const {
-    return offset <= b_.size() && length <= b_.size() - offset;
-  }
-  bool U16(uint64_t o, uint32_t *v) const {
-    if (!Has(o, 2)) return false;
-    *v = Endian_LoadLE16(&b_[o]);
-    return true;
-  }
-  bool U32(uint64_t o, uint32_t *v) const {
-    if (!Has(o, 4)) return false;
-    *v = Endian_LoadLE32(&b_[o]);
-    return true;
-  }
-  std::span<const uint8_t> Sub(uint64_t o, uint64_t n) const { return b_.subspan(o, n); }
-  const uint8_t *At(uint64_t o) const { return b_.data() + o; }
+    return offset <= size_ && length <= size_ - offset;
+  }
+  // The n bytes at o. The span is good only until the next read, which may move the window.
+  bool View(uint64_t o, uint64_t n, std::span<const uint8_t> *out) {
+    if (!Has(o, n)) return false;
+    if (fd_ < 0) {
+      *out = b_.subspan(o, n);
+      return true;
+    }
+    bool inWindow = o >= windowAt_ && o - windowAt_ <= window_.size() && n <= window_.size() - (o - windowAt_);
+    if (!inWindow && !Fill(o, n)) return false;
+    *out = std::span<const uint8_t>(window_).subspan(o - windowAt_, n);
+    return true;
+  }
+  bool U16(uint64_t o, uint32_t *v) {
+    std::span<const uint8_t> s;
+    if (!View(o, 2, &s)) return false;
+    *v = Endian_LoadLE16(s.data());
+    return true;
+  }
+  bool U32(uint64_t o, uint32_t *v) {
+    std::span<const uint8_t> s;
+    if (!View(o, 4, &s)) return false;
+    *v = Endian_LoadLE32(s.data());
+    return true;
+  }
+  bool U64(uint64_t o, uint64_t *v) {
+    std::span<const uint8_t> s;
+    if (!View(o, 8, &s)) return false;
+    *v = Endian_LoadLE64(s.data());
+    return true;
+  }
 
  private:
-  std::span<const uint8_t> b_;
+  // Moves the window to o. It takes at least kCoreWindow bytes where the file has them, so that
+  // a scan of small fields does not cost a system call for each.
+  bool Fill(uint64_t o, uint64_t n) {
+    window_.resize(static_cast<size_t>(std::min<uint64_t>(std::max<uint64_t>(n, kCoreWindow), size_ - o)));
+    windowAt_ = o;
+    size_t done = 0;
+    while (done < window_.size()) {
+      ssize_t got = pread(fd_, window_.data() + done, window_.size() - done, static_cast<off_t>(o + done));
+      // A read error or an early end keeps the bytes read so far; they may be all that is needed.
+      if (got <= 0) break;
+      done += static_cast<size_t>(got);
+    }
+    window_.resize(done);
+    return done >= n;
+  }
+
+  std::span<const uint8_t> b_;  // the image, when it is in memory
+  int fd_ = -1;                 // the file, when it is not
+  uint64_t size_ = 0;
+  std::vector<uint8_t> window_;
+  uint64_t windowAt_ = 0;
 };
 
 // Encodes one code point as UTF-8: below 0x80 one byte, below 0x800 two, below 0x10000 three, else
@@ -194,7 +255,7 @@
 }
 
 // The file offset of an RVA, through the section that holds it.
-bool CoreRvaToOffset(const CoreBytes &b, uint64_t sections, uint32_t count, uint32_t rva, uint32_t length,
+bool CoreRvaToOffset(CoreBytes &b, uint64_t sections, uint32_t count, uint32_t rva, uint32_t length,
                      uint64_t *offset) {
   // Section headers are 40 bytes each, and a section covers the larger of its virtual and raw
   // sizes.
@@ -218,7 +279,7 @@
 
 // The first entry of a resource directory whose id matches (any when
 // wanted is 0): its OffsetToData word.
-bool CoreResourceEntry(const CoreBytes &b, uint64_t dir, uint64_t rsrcEnd, uint32_t wanted, uint32_t *data) {
+bool CoreResourceEntry(CoreBytes &b, uint64_t dir, uint64_t rsrcEnd, uint32_t wanted, uint32_t *data) {
   uint32_t named, ids;
   if (dir + 16 > rsrcEnd || !b.U16(dir + 12, &named) || !b.U16(dir + 14, &ids)) return false;
   uint64_t count = uint64_t{named} + ids;
@@ -235,11 +296,9 @@
   return false;
 }
 
-}  // namespace
-
-bool Core_ReadPeVersion(std::span<const uint8_t> image, CoreVersionRecord *out) {
+// The PE reader, for an image in memory or in a file.
+bool CoreReadPe(CoreBytes &b, CoreVersionRecord *out) {
   *out = CoreVersionRecord{};
-  CoreBytes b(image);
   uint32_t mz, lfanew, sig;
   // The DOS header's e_lfanew at 0x3C points to the PE signature.
   if (!b.U16(0, &mz) || mz != 0x5A4D || !b.U32(0x3C, &lfanew)) return false;
@@ -285,56 +344,78 @@
   if (dataEntry + 16 > rsrcEnd || !b.U32(dataEntry, &dataRva) || !b.U32(dataEntry + 4, &dataSize)) return false;
   uint64_t data;
   if (dataSize == 0 || !CoreRvaToOffset(b, sections, sectionCount, dataRva, dataSize, &data)) return false;
-  return CoreParseVersionInfo(b.Sub(data, dataSize), out);
-}
-
-bool Core_ReadElfVersion(std::span<const uint8_t> image, CoreVersionRecord *out) {
+  // The whole data must lie in the file, but only what the root block can span is read.
+  std::span<const uint8_t> info;
+  if (!b.View(data, std::min(dataSize, kCoreMaxVersionBlock), &info)) return false;
+  return CoreParseVersionInfo(info, out);
+}
+
+// A version note's description: name NUL value NUL, pair after pair. False when it yields none.
+bool CoreParseNotePairs(std::span<const uint8_t> desc, CoreVersionRecord *out) {
+  std::string_view text(reinterpret_cast<const char *>(desc.data()), desc.size());
+  while (!text.empty()) {
+    size_t a = text.find('\0');
+    if (a == std::string_view::npos) break;
+    size_t v = text.find('\0', a + 1);
+    if (v == std::string_view::npos) break;
+    // Example: the bytes "FileVersion\0" "1.2\0" give one pair. A pair with an empty name is
+    // skipped, and a trailing name whose value has no NUL is dropped.
+    if (a > 0) out->strings.emplace_back(std::string(text.substr(0, a)), std::string(text.substr(a + 1, v - a - 1)));
+    text.remove_prefix(v + 1);
+  }
+  return !out->strings.empty();
+}
+
+// The ELF reader, for an image in memory or in a file.
+bool CoreReadElf(CoreBytes &b, CoreVersionRecord *out) {
   *out = CoreVersionRecord{};
   // Only 64-bit (class 2), little-endian (data 1) ELF images with a full 64-byte header are read.
-  if (image.size() < 64 || memcmp(image.data(), "\x7F" "ELF", 4) != 0 || image[4] != 2 || image[5] != 1)
+  std::span<const uint8_t> head;
+  if (!b.View(0, 64, &head) || memcmp(head.data(), "\x7F" "ELF", 4) != 0 || head[4] != 2 || head[5] != 1)
     return false;
-  uint64_t shoff = Endian_LoadLE64(&image[0x28]);
-  uint32_t shentsize = Endian_LoadLE16(&image[0x3A]), shnum = Endian_LoadLE16(&image[0x3C]);
+  uint64_t shoff = Endian_LoadLE64(&head[0x28]);
+  uint32_t shentsize = Endian_LoadLE16(&head[0x3A]), shnum = Endian_LoadLE16(&head[0x3C]);
   // A smaller section entry would put the offset and size fields, at 0x18 and 0x20, outside the
   // entry.
   if (shentsize < 64) return false;
-  CoreBytes b(image);
   for (uint32_t i = 0; i < shnum; i++) {
     uint64_t sh = shoff + uint64_t{i} * shentsize;
     uint32_t type;
     if (!b.Has(sh, 64) || !b.U32(sh + 4, &type)) return false;
     if (type != 7) continue;  // SHT_NOTE
-    uint64_t off = Endian_LoadLE64(&image[sh + 0x18]), size = Endian_LoadLE64(&image[sh + 0x20]);
-    if (!b.Has(off, size)) return false;
+    uint64_t off, size;
+    if (!b.U64(sh + 0x18, &off) || !b.U64(sh + 0x20, &size) || !b.Has(off, size)) return false;
     uint64_t pos = off, end = off + size;
     while (pos + 12 <= end) {
-      uint32_t namesz = Endian_LoadLE32(&image[pos]), descsz = Endian_LoadLE32(&image[pos + 4]),
-               ntype = Endian_LoadLE32(&image[pos + 8]);
+      uint32_t namesz, descsz, ntype;
+      if (!b.U32(pos, &namesz) || !b.U32(pos + 4, &descsz) || !b.U32(pos + 8, &ntype)) return false;
       // The name and description are each padded to 4 bytes. A note that runs past its section, or
       // whose sizes would not move pos forward, ends the search in that section.
       uint64_t name = pos + 12, desc = name + CoreAlign4(namesz), next = desc + CoreAlign4(descsz);
       if (next > end || next <= pos) break;
-      if (ntype == kCoreElfNoteType && namesz == sizeof kCoreElfNoteName &&
-          memcmp(&image[name], kCoreElfNoteName, sizeof kCoreElfNoteName) == 0) {
-        // The description: name NUL value NUL, pair after pair.
-        std::string_view text(reinterpret_cast<const char *>(&image[desc]), descsz);
-        while (!text.empty()) {
-          size_t a = text.find('\0');
-          if (a == std::string_view::npos) break;
-          size_t v = text.find('\0', a + 1);
-          if (v == std::string_view::npos) break;
-          // Example: the bytes "FileVersion\0" "1.2\0" give one pair. A pair with an empty name is
-          // skipped, and a trailing name whose value has no NUL is dropped.
-          if (a > 0) out->strings.emplace_back(std::string(text.substr(0, a)), std::string(text.substr(a + 1, v - a - 1)));
-          text.remove_prefix(v + 1);
-        }
+      if (ntype == kCoreElfNoteType && namesz == sizeof kCoreElfNoteName) {
+        std::span<const uint8_t> bytes;
+        if (!b.View(name, namesz, &bytes)) return false;
         // The first matching note decides the result, even when it yields no pairs.
-        return !out->strings.empty();
+        if (memcmp(bytes.data(), kCoreElfNoteName, sizeof kCoreElfNoteName) == 0)
+          return b.View(desc, descsz, &bytes) && CoreParseNotePairs(bytes, out);
       }
       pos = next;
     }
   }
   return false;
+}
+
+}  // namespace
+
+bool Core_ReadPeVersion(std::span<const uint8_t> image, CoreVersionRecord *out) {
+  CoreBytes b(image);
+  return CoreReadPe(b, out);
+}
+
+bool Core_ReadElfVersion(std::span<const uint8_t> image, CoreVersionRecord *out) {
+  CoreBytes b(image);
+  return CoreReadElf(b, out);
 }
 
 std::optional<std::string> Core_VersionField(const CoreVersionRecord &record, std::string_view field) {
@@ -353,27 +434,15 @@
 }
 
 bool Core_ReadFileVersion(const std::string &path, CoreVersionRecord *out) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return false;
+  CoreFile file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+  if (file.Fd() < 0) return false;
   struct stat st;
-  std::vector<uint8_t> image;
   // Files over 512 MiB, and anything that is not a regular file, are refused before reading.
-  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) <= kCoreMaxVersionFile;
-  if (ok) {
-    image.resize(static_cast<size_t>(st.st_size));
-    size_t done = 0;
-    while (done < image.size()) {
-      ssize_t n = pread(fd, image.data() + done, image.size() - done, static_cast<off_t>(done));
-      // A read error or an early end keeps the bytes read so far; the image is cut to them and
-      // parsed as it is.
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
-    image.resize(done);
-  }
-  close(fd);
-  if (!ok) return false;
-  return Core_ReadPeVersion(image, out) || Core_ReadElfVersion(image, out);
+  if (fstat(file.Fd(), &st) != 0 || !S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) > kCoreMaxVersionFile)
+    return false;
+  // Both readers share the window, so the ELF reader often finds the file's start still in it.
+  CoreBytes b(file.Fd(), static_cast<uint64_t>(st.st_size));
+  return CoreReadPe(b, out) || CoreReadElf(b, out);
 }
 
 std::string Core_GetFileVersionString(const std::string &path, const std::string &field) {
